A measure whose value body is empty or only whitespace currently generates a measure() that returns double but contains no return statement, so calling it is undefined behaviour. Such a measure should report 0, just as a blank accumulate body already yields a harmless accum().

source() writes the signature of measure(), then the reindented valueBody, then the closing brace, whatever valueBody contains. The accumulate body gets more care: when it holds only whitespace, the generator emits an accum() with unnamed parameters and an empty body. An empty body is fine there because accum() returns void. measure() returns double, so a blank valueBody gives a function that runs off its end. C++ compilers usually accept that with at most a warning, and the simulation then reads an arbitrary number or misbehaves.

Take a measure named Load with valueBody "  \n". At present the result is MeasureObj_Load::measure([[maybe_unused]] double dt) with no statement between its braces. With the change it becomes MeasureObj_Load::measure(double) { return 0; }. For a valueBody such as "return 2 * dt;", the text is the same before and after, because that case still takes the existing statement. The accumulate side keeps its results too, since it applies the same whitespace test through a shared helper, isBlank.

I considered appending a final return 0 after every value body. That would also catch a body that misses a return on one path, but it would alter the output for every measure and leave an unreachable statement behind most bodies. Returning the value member for measures with state is another option, but it guesses what the author meant, whereas 0 is predictable. Rejecting the description with an error belongs to the checks that run on the model before generation. MeasureDecl has a valueLine that could support such a check, and whether one already exists still has to be checked. Even if it does, the generator should not turn a blank body into undefined behaviour.

A test should call emitMeasure with an empty valueBody and with one made of spaces, tabs and line breaks, and expect the return 0 form in the .cpp content both times. A second case with a real body should pin the present signature and indentation. A body holding only a comment is not blank by this test, so it is still copied as written.

@@ -10,6 +10,11 @@
 
 // Writes a bool as the literal true or false inside the generated C++.
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// True for a body of only whitespace, which puts no statement into the generated C++.
+bool isBlank(const std::string& body) {
+    return body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The header declares the MeasureObj overrides and two private helpers, count and transition. It
 // also declares the extern global pointer, which source() defines.
@@ -58,12 +63,18 @@
         c << "\n    lastTime = 0;\n    firstTime = lastTime;\n    value = 0;\n";
     c << "}\n\n";
     // The value body from the description becomes the body of measure(), indented by 4. dt is
-    // marked maybe_unused because that body may ignore it.
-    c << "double " << cls << "::measure([[maybe_unused]] double dt) {\n" << reindented(m.valueBody, 4) << "}\n\n";
+    // marked maybe_unused because that body may ignore it. A value body of only whitespace has
+    // no return statement, and running off the end of measure() would be undefined behaviour,
+    // so such a measure reports 0.
+    if (isBlank(m.valueBody))
+        c << "double " << cls << "::measure(double) { return 0; }\n\n";
+    else
+        c << "double " << cls << "::measure([[maybe_unused]] double dt) {\n"
+          << reindented(m.valueBody, 4) << "}\n\n";
     c << "bool " << cls << "::accumulative() { return " << flag(m.accumulative) << "; }\n\n";
     c << "bool " << cls << "::timeaverage() { return " << flag(m.timeaverage) << "; }\n\n";
     // An accumulate body of only whitespace produces an empty accum with unnamed parameters.
-    if (m.accumBody.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (isBlank(m.accumBody))
         c << "void " << cls << "::accum(const Binding*, double) {}\n\n";
     else
         c << "void " << cls << "::accum([[maybe_unused]] const Binding* binding, [[maybe_unused]] double weight) {\n"
